Clearing the temporary folder does not recover well from a failure. If one entry of a folder the launcher created cannot be deleted, the marker may already be gone, so later runs treat the folder as the user's and leave the remains behind. Such a folder should stay recognisable as the launcher's until it is removed, so a later clean-up can finish. In a folder that was already there, empty parents above a missing subfolder should go too, and a user's empty file standing where a listed folder belongs should survive. When removals fail, the log should give their number and the first path with its reason.

The decision in removeTempFolder rests on one thing: whether kOwnedTempMarker exists in the root. If it does, the folder goes entirely through removeWholeFolder; if not, removeRunFiles takes only the listed files, their records and the parents this leaves empty. The marker is therefore state that has to survive for as long as the folder does, and the present whole-folder removal does not respect that.

removeWholeFolder iterates over the root and calls fs::remove_all on every entry, and the marker is just another entry in that loop. Directory order is unspecified, so the marker can go first, last or in between. A failed entry does not stop the loop; it only sets cleaned to false. So whenever any entry fails and the loop runs to its end, the marker has normally been deleted while the failed entry is still there.

Take a root "temp" that holds the marker and a folder "data" which cannot be deleted because of its permissions. Under the present lines the marker goes, "data" stays, and the final fs::remove fails because the root is not empty. Two messages are logged, and neither says what is in the way. What remains is "temp/data" in a folder without a mark.

The next run then makes this permanent. prepareTempFolder returns true as soon as it sees an existing directory, before the marker step, so the mark does not come back. The following removeTempFolder finds no marker and takes the per-file branch. Anything in "data" that is not in that run's list stays for good, even once the permissions are repaired. The update worker calls both functions around a run, so this is an ordinary sequence.

The fix is an order: everything except the marker first, then the marker, then the root. In the same example the loop skips the marker, records the failure for "data" and returns before touching the marker. The next prepareTempFolder still accepts the existing folder, the marker is still in it, and the next removeTempFolder chooses whole removal again. If "data" can be deleted by then, the folder disappears.

I considered having prepareTempFolder put a mark on any existing folder instead. That would be wrong, because a folder without a mark may be the user's own, and marking it would later delete everything in it. Only the removal side knows that the folder was the launcher's, so the information has to be preserved there.

A listing error needs the same treatment. The loop condition stops on ec, and entries may then remain unseen. I record that error against the root and return, so the marker stays in this case as well. Deleting the marker after an incomplete listing would recreate the original problem.

One case is left where the marker is gone and the root still cannot be removed: the parent folder may refuse the deletion, or a new file may appear after the listing. There I create the marker again. prepareTempFolder already has the code for that, including its warning, so I move it into a small helper, markAsOwned, which both places call. A process killed between the last two removals can still leave an unmarked folder, but it normally holds nothing by then, which is far less harmful than one full of downloads.

The per-file branch has a related weakness in removeEmptyParents. The walk returns as soon as fs::is_empty reports false, and it also reports false for a folder that does not exist. For root "temp" and the listed name "data/deep/a.bin", suppose an earlier clean-up was interrupted after removing "deep" but before removing "data". The present walk starts at the missing "temp/data/deep", returns at once, and leaves the empty "temp/data". With the new lines it steps over the missing folder, finds "temp/data" empty and removes it, then stops at the root because of the length test.

The same condition has a second flaw. fs::is_empty is also true for a regular file of size zero. If the user has an empty file "temp/data" and the list contains "data/a.bin", the walk first looks at "temp/data", takes it for an empty folder and deletes it. The declared contract is that such a folder keeps everything but the run's files, their records and folders left empty. I therefore query fs::status once, step over a path that does not exist, and end the walk at anything that is not a directory.

The log has to change along with this, because a clean-up that can be finished later is only useful if someone can tell what blocked it. A single boolean cannot carry that. I replace cleaned with a small CleanupFailures value that counts failed removals and keeps the first path with its error text. Both branches fill it, and removeTempFolder writes one line at the end. I keep the existing wording at the start of the message, so a search for it still matches.

Only the first failure is named, on purpose. A game list can be long, and a read-only folder would otherwise produce a line for each file. Two listed files that cannot be deleted give a count of 2 and the path of the first. A file that was never downloaded still counts as nothing, since fs::remove reports no error for it. The separate message about removing the folder now appears only when the root itself is the obstacle; for a failed entry the content message says enough.

The signatures of prepareTempFolder and removeTempFolder stay as they are, and failures are still only logged. In the successful case the end state is the same too: a marked folder is gone, and an unmarked one has lost the run's files, their records and the empty parents. The comment on the early return in prepareTempFolder does need correcting, because an existing folder may now well be a marked one left over from a failed clean-up.

A test should create the folder through prepareTempFolder, make one subfolder undeletable, call removeTempFolder and check that the marker is still there; after restoring the permissions, a second call should remove the root. That test has to be skipped when it runs as root, since permissions do not hold there. Two more cases need no permissions: an unmarked folder with an empty "data" and the listed name "data/deep/a.bin" should lose "data", and one with an empty file named "data" should keep it.

@@ -2,7 +2,8 @@
  * Works out the update's "temp" and "Client" folders beside the launcher folder, creates the
  * temporary folder, clears it after a run, and measures how many bytes the listed files still lack
  * there. prepareTempFolder and removeTempFolder share the marker file: a folder that received it
- * when it was created is later removed entirely, while an unmarked one loses only the run's files,
+ * when it was created is later removed entirely, with the marker last, so that a clean-up which
+ * fails halfway can be finished by a later one. An unmarked folder loses only the run's files,
  * their record files and the parents this leaves empty. Listed names reach the disk only through
  * manifestFilePath, and a name it returns nothing for is skipped. File-system errors go through
  * error_code overloads and are logged rather than thrown.
@@ -46,11 +47,23 @@
     return {text(parent / "temp"), text(parent / "Client")};
 }
 
+namespace {
+
+// Leaves the marker in `folder`. Made fresh: a name planted there is replaced, never written
+// through. A failure is logged only.
+void markAsOwned(const fs::path& folder) {
+    if (!platform::createFreshFile(folder / kOwnedTempMarker))
+        spdlog::warn("mark temp folder {} fail: {}", folder.string(), std::strerror(errno));
+}
+
+}  // namespace
+
 bool prepareTempFolder(const std::wstring& dir) {
     const fs::path path = toFsPath(dir);
     std::error_code ec;
-    // A folder that already exists returns here, before the marker step, so it stays unmarked and
-    // later loses only the run's files.
+    // A folder that already exists returns here, before the marker step. One without a mark stays
+    // unmarked and later loses only the run's files; one left over from a failed clean-up still
+    // has its mark and is later removed entirely.
     if (fs::is_directory(path, ec))
         return true;
     // create_directories returns false when nothing was created. The second check accepts a folder
@@ -59,29 +72,53 @@
         spdlog::critical("create temp folder {} fail: {}", path.string(), ec.message());
         return false;
     }
-    // Made fresh: a name planted in the new folder is replaced, never written through. Without
-    // the mark the folder is only left behind after the run.
-    if (!platform::createFreshFile(path / kOwnedTempMarker))
-        spdlog::warn("mark temp folder {} fail: {}", path.string(), std::strerror(errno));
+    // Without the mark the folder is only left behind after the run.
+    markAsOwned(path);
     return true;
 }
 
 namespace {
 
-// Removes each entry below the root, then the root itself. An iterator error stops the loop, and a
-// failed entry leaves the root non-empty, so the final remove fails and is logged.
-void removeWholeFolder(const fs::path& root) {
-    std::error_code ec;
-    bool cleaned = true;
+// Counts the removals that failed in one clean-up and keeps the first of them for the log.
+struct CleanupFailures {
+    int count = 0;
+    std::string firstPath;
+    std::string firstReason;
+
+    void add(const fs::path& path, const std::error_code& error) {
+        if (!error || count++ > 0)
+            return;
+        firstPath = path.string();
+        firstReason = error.message();
+    }
+};
+
+// Removes each entry below the root, then the marker, then the root itself. The marker stays while
+// anything else does, so that a later clean-up still knows the folder as the launcher's.
+void removeWholeFolder(const fs::path& root, CleanupFailures& failures) {
+    const fs::path marker = root / kOwnedTempMarker;
+    std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == marker)
+            continue;
         std::error_code removeError;
         fs::remove_all(it->path(), removeError);
-        cleaned &= !removeError;
-    }
-    if (ec || !cleaned)
-        spdlog::info("Clean Temp Folder Content FAILED!");
-    if (fs::exists(root, ec) && !fs::remove(root, ec))
-        spdlog::info("Remove Temp Folder Failed!");
+        failures.add(it->path(), removeError);
+    }
+    // An iterator error stops the loop, possibly with entries still unseen.
+    failures.add(root, ec);
+    if (failures.count > 0)
+        return;
+    fs::remove_all(marker, ec);
+    failures.add(marker, ec);
+    if (ec)
+        return;
+    fs::remove(root, ec);
+    if (!ec)
+        return;
+    spdlog::info("Remove Temp Folder Failed! {}: {}", root.string(), ec.message());
+    // The folder has outlived its marker, so it gets a new one.
+    markAsOwned(root);
 }
 
 // Removes `folder` and its parents below `root` while they are empty, deepest first.
@@ -90,16 +127,21 @@
     // The length test keeps the root itself. For root "temp" and folder "temp/data/deep", it
     // removes "deep", then "data", then stops at "temp".
     while (folder.string().size() > root.string().size()) {
-        // is_empty reports false on error as well, so a missing or unreadable folder ends the walk
-        // without removing anything.
-        if (!fs::is_empty(folder, ec) || ec || !fs::remove(folder, ec))
-            return;
+        // A missing folder is stepped over, since an interrupted clean-up may have removed it and
+        // left its parent empty.
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::exists(status)) {
+            // is_empty is true for an empty file too, hence the directory test. It reports false
+            // on error, so an unreadable folder ends the walk without being removed.
+            if (!fs::is_directory(status) || !fs::is_empty(folder, ec) || ec ||
+                !fs::remove(folder, ec))
+                return;
+        }
         folder = folder.parent_path();
     }
 }
 
-void removeRunFiles(const fs::path& root, const FileInfoList& runFiles) {
-    bool cleaned = true;
+void removeRunFiles(const fs::path& root, const FileInfoList& runFiles, CleanupFailures& failures) {
     for (const FileInfo& f : runFiles) {
         const std::optional<std::wstring> path = manifestFilePath(utf8ToWide(root.string()), f.file);
         if (!path)
@@ -109,17 +151,15 @@
         // fs::remove returns false without an error for a file that does not exist, so an entry
         // that was never downloaded does not count as a failure.
         fs::remove(file, ec);
-        cleaned &= !ec;
+        failures.add(file, ec);
         fs::path record = file;
         // The record name is the data file's name with the suffix appended, for example "a.bin"
         // gives "a.bin.dwn".
         record += kRecordSuffix;
         fs::remove(record, ec);
-        cleaned &= !ec;
+        failures.add(record, ec);
         removeEmptyParents(root, file.parent_path());
     }
-    if (!cleaned)
-        spdlog::info("Clean Temp Folder Content FAILED!");
 }
 
 }  // namespace
@@ -133,13 +173,17 @@
     std::error_code ec;
     if (!fs::exists(root, ec))
         return;
+    CleanupFailures failures;
     // The marker alone decides: whole removal for a folder prepareTempFolder created, and per-file
     // removal for one that existed before.
     if (fs::exists(root / kOwnedTempMarker, ec)) {
-        removeWholeFolder(root);
+        removeWholeFolder(root, failures);
     } else {
-        removeRunFiles(root, runFiles);
-    }
+        removeRunFiles(root, runFiles, failures);
+    }
+    if (failures.count > 0)
+        spdlog::info("Clean Temp Folder Content FAILED! {} not removed, first {}: {}",
+                     failures.count, failures.firstPath, failures.firstReason);
 }
 
 int64_t bytesMissingFrom(const std::wstring& dir, const FileInfoList& files) {
